The save writer's tests leave several of its promises unchecked. Nothing checks that a save whose bytes are made at its turn sees what the save before it wrote, or that a save made before the writer starts, or after it stops, is on the disk when the call returns. The order in which different failed saves are handed back, a save of more than one file, and what a failed write leaves in the folder are unchecked too. Please cover these cases, because a regression in any of them could cost a player saved data without a failing test.

The header of the writer promises more than the tests hold it to. It says that a save can be given as a function that makes its bytes at its turn on the writer's thread, that without the writer a save is written at once on the calling thread, and that `takeFailedSaves` gives the failed names oldest first. The present checks prove the basic order of plain saves and that one failed save is handed back once. I want tests for the remaining promises, with the program itself left alone.

The most valuable missing case is the save that reads before it writes. Such a save exists so that a file can be merged with what is on the disk when its turn comes. In the ordering test, the bytes of the saves are fixed before they are written: the first writes "first", the settings saves write the number of the loop, and the last writes "second". If the writer called a `SaveWrite` too early, while an older save was still waiting, the final contents there could still come out right.

The new test makes that mistake visible. The file starts as "old", the first save waits on a shared future and then writes "ours", and the second save reads the file and adds ", merged". While the first save waits, the file must still read "old". When the future is released and `waitForSaves` returns, it must read "ours, merged". A second save that ran at the moment of the call would read "old" and produce "old, merged", and the first save would then overwrite that with "ours", so either check would catch it. I use a promise rather than a sleep, because a sleep makes the test slow and still leaves the order to chance.

The second gap is the writer that is not running. The loop in the failed-write test has a `false` round with the comment that the save is written at once, but that round only looks at a save that fails, and it calls `waitForSaves` before it looks. It does not show that a good save is on the disk when the call returns, nor on which thread it was written. The new test records `std::this_thread::get_id()` inside the save and compares it with the id of the test's own thread straight after the call, with no wait in between.

I run that check twice, with a start and a stop of the writer between the two rounds. The first round writes "before" while no writer has started, and the second writes "after" once one has been stopped. The two states are worth separating, since an implementation could handle the first and leave a save made after the stop in a queue that no thread empties. In that case `writtenOn` would still be a default id and the file would still read "before", so both expectations would fail in the second round. The `SCOPED_TRACE` tells which round it was.

The order of the failures is next. The present test checks a list of size 1, and a list of one name cannot show any order. I hand over a replay save that returns false, then a scores save that works, then a settings save whose path is a directory with something in it. After `stopSaveWriter` the list must be "the replay" followed by "the settings", and the scores file must read "kept". Asking after the stop, rather than after `waitForSaves`, also pins the promise that failures remain available when the session ends.

The replay save leaves its `failedPath` argument empty on purpose. The header allows this for a save that has already said why it failed, and its name must still be handed back. An implementation that took an empty path as a sign that there was nothing to report would lose exactly this entry, and the list would have one name instead of two.

A save can also carry several `FileSave` entries, yet each save in the ordering test carries at most one. I give the last scores save a second file, `scores.bak`, and expect its bytes after the stop. I do not test what happens to the second file when the first one fails, because the header does not say, and a test should not settle that by accident.

For a failed write, the header of `sysReplaceFile` says that the path is left as it was and that no temporary remains. The failed-write test already sets up a failure by putting the directory `in-the-way` under the target before its loop, so I add the two checks in the loop: the directory must still exist, and the name from `sysReplacementName` must not. They run in both rounds of the loop, so they cover the failure with the writer and without it.

These tests also have to be clean under ThreadSanitizer. The gated saves capture their path and future by value, so they depend on no local of the test. The one save that captures by reference, to fill in `writtenOn`, is made only while no writer runs, so the id is written and read on the same thread. I include `<thread>` for the ids, and `<vector>` because the tests name `std::vector` directly. `writeMergedFile`, with its folder lock and retries, stays out, since it runs on the calling thread and is a separate subject from the writer's queue.

@@ -10,6 +10,8 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/system/sys_file.h"
 
@@ -56,15 +58,57 @@
     return sysReplaceFile(scores.c_str(), "first");
   });
   for (int i = 0; i < 20; ++i) saveInBackground("the settings", {FileSave{settings, std::to_string(i)}});
-  saveInBackground("the scores", {FileSave{scores, "second"}});
+  const std::string backup = at("scores.bak");  // a save may hold more than one file
+  saveInBackground("the scores", {FileSave{scores, "second"}, FileSave{backup, "beside it"}});
   EXPECT_FALSE(fs::exists(settings)) << "a save overtook the one before it";
   EXPECT_FALSE(fs::exists(scores));
 
   diskGoesOn.set_value();
   stopSaveWriter();
   EXPECT_EQ(read(scores), "second");
+  EXPECT_EQ(read(backup), "beside it");
   EXPECT_EQ(read(settings), "19");
   EXPECT_TRUE(takeFailedSaves().empty());
+}
+
+// A save whose bytes are made where they are written is made at its turn: it
+// finds what the save before it wrote, not what was there when it was asked for.
+TEST_F(SaveWriter, ASaveMadeAtItsTurnFindsTheOneBeforeIt) {
+  const std::string scores = at("scores.dat");
+  ASSERT_TRUE(sysReplaceFile(scores.c_str(), "old"));
+  std::promise<void> diskGoesOn;
+  std::shared_future<void> disk = diskGoesOn.get_future().share();
+  startSaveWriter();
+  saveInBackground("the scores", [disk, scores](std::string& failedPath) {
+    disk.wait();
+    return sysReplaceFile(scores.c_str(), "ours", &failedPath);
+  });
+  saveInBackground("the scores", [scores](std::string& failedPath) {
+    return sysReplaceFile(scores.c_str(), read(scores) + ", merged", &failedPath);
+  });
+  EXPECT_EQ(read(scores), "old");
+  diskGoesOn.set_value();
+  waitForSaves();
+  EXPECT_EQ(read(scores), "ours, merged");
+  EXPECT_TRUE(takeFailedSaves().empty());
+}
+
+// Until the writer has started, and once it has stopped, a save is on the
+// disk when the call returns, written by the thread that asked for it.
+TEST_F(SaveWriter, WithoutTheWriterASaveIsWrittenOnTheCallingThread) {
+  const std::string file = at("settings.cfg");
+  for (const char* bytes : {"before", "after"}) {
+    SCOPED_TRACE(bytes);
+    std::thread::id writtenOn;
+    saveInBackground("the settings", [&writtenOn, file, bytes](std::string& failedPath) {
+      writtenOn = std::this_thread::get_id();
+      return sysReplaceFile(file.c_str(), bytes, &failedPath);
+    });
+    EXPECT_EQ(writtenOn, std::this_thread::get_id());
+    EXPECT_EQ(read(file), bytes);
+    startSaveWriter();
+    stopSaveWriter();
+  }
 }
 
 TEST_F(SaveWriter, AFailedWriteIsHandedBackOnceAndTheNextSaveStillLands) {
@@ -78,6 +122,8 @@
     const std::vector<const char*> failed = takeFailedSaves();
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_STREQ(failed[0], "the settings");
+    EXPECT_TRUE(fs::is_directory(fs::path(file) / "in-the-way")) << "what was there is gone";
+    EXPECT_FALSE(fs::exists(sysReplacementName(file.c_str()))) << "a temporary was left behind";
     EXPECT_TRUE(takeFailedSaves().empty());
     stopSaveWriter();
   }
@@ -89,4 +135,21 @@
   EXPECT_TRUE(takeFailedSaves().empty());
 }
 
+// Failed saves are handed back oldest first, after the stop too, and one that
+// names no file (it has said why itself) is among them.
+TEST_F(SaveWriter, FailedSavesAreHandedBackOldestFirst) {
+  const std::string scores = at("scores.dat"), settings = at("settings.cfg");
+  fs::create_directories(fs::path(settings) / "in-the-way");
+  startSaveWriter();
+  saveInBackground("the replay", [](std::string&) { return false; });
+  saveInBackground("the scores", {FileSave{scores, "kept"}});
+  saveInBackground("the settings", {FileSave{settings, "lost"}});
+  stopSaveWriter();
+  const std::vector<const char*> failed = takeFailedSaves();
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_STREQ(failed[0], "the replay");
+  EXPECT_STREQ(failed[1], "the settings");
+  EXPECT_EQ(read(scores), "kept");
+}
+
 }  // namespace
